LayOut is meant to leave no two nodes' discs overlapping wherever the panel has room for them. Some networks break that: a long chain of links, or a single linked pair on a narrow, tall panel, ends with overlapping discs after FitCentres, although most of the panel is empty. When the usual spacing does not bring the discs apart, and the panel can hold one 20 px square per node in rows and columns, the fitted drawing should have no overlap. Drawings that the usual spacing already settles must stay exactly as they are.

The work of keeping discs apart lies in spaceAndPack. Each round packs the blocks for the panel, computes the scale at which the packing is shown, and multiplies the smaller of least and gap by that scale. If the product reaches kEnough, which is graph::kNodeSide + 1.5, or 21.5 px, the loop breaks. Otherwise spacing becomes kSpacing / scale and the next round tries again, up to kRounds, which is 12.

The flaw is what happens when the rounds run out. The function returns the last packing exactly as it would return a settled one, and LayOut turns it into centres without knowing the difference. The comment on kRounds claims that one or two rounds settle it wherever the panel has room. That is true only of drawings that grow in both directions when they are spread.

A drawing that is practically a line does not behave that way. Pushing its nodes apart makes the line longer, the longer line lowers the scale by the same factor, and the distance on the panel ends where it began. I infer that separate pushes a pair along the line through its two points, so points on one straight line never leave it; that should be confirmed in its body. If it holds, no number of rounds helps, and raising kRounds would only cost time.

The smallest example is two linked nodes on a panel 35 wide and 200 tall. Their component probably lies along x, one unit long, so the scale is 15 and the nodes are 15 px apart. That is below 21.5, so spacing grows, the pair is pushed apart, the scale shrinks in proportion, and the product is 15 again. After twelve rounds FitCentres puts the nodes at x = 10 and x = 25 on the same y, so two 20 px discs overlap while 180 px of height goes unused.

The same thing can happen on the window's own 496 by 396 panel. A straight, evenly spaced chain of 24 nodes has 23 gaps across the 476 px inside the margins, which is about 20.7 px each and short of 21.5. Each further node makes it worse, and from 25 nodes the gap is under 20 px. A panel of that size has room for several hundred discs, so this is a failure of the method and not a crowded panel.

I considered turning components to follow the longer side of the panel. That would rescue the pair on the narrow panel, but it does nothing for a long chain on a wide one, and it would change every drawing made for a tall panel, including those that settle today. Bending the component with some confining force might look nicer, but it would bring another iteration with its own failure to converge. What is needed is a last step whose result can be proved.

A plain grid gives that proof. If the nodes sit in cells one unit apart and the whole grid is shown at a scale of at least 20, neighbours along a row or a column are at least 20 px apart. Rounding to whole pixels cannot take them closer than that, because two positions at least 20 apart on one axis still round to integers at least 20 apart at the scales a panel gives. This is why the grid may use 20 as its limit, while the free drawing needs the margin in kEnough for pairs at any angle.

The grid's shape follows the principle that packForPanel already applies: try the candidates and keep the one the panel shows largest. For each number of rows from 1 to the node count, the columns are the count divided by the rows, rounded up, and fitScale gives the scale. If the panel can be cut into enough 20 px squares, one of these candidates reaches 20. If none does, the panel is too crowded for the guarantee and the packed drawing is kept as it is now.

The nodes should still resemble their drawing, so I take them from left to right and cut that sequence into columns. Within a column they go from top to bottom in the usual case, which keeps the upper nodes above the lower ones. A piece of a chain is different: its vertical spread is little more than numerical noise, and sorting by it would shuffle neighbours. When a column's nodes spread at least as far in x as in y, I keep their left-to-right order and run every second such column upwards, so a straight chain folds back and forth and linked nodes stay in adjacent cells.

For the narrow pair, one row gives a scale of 15 and two rows give 180, so the grid has one column with two rows. The centres become (0, 0) and (0, 1), and FitCentres brings them to (10, 10) and (10, 190). For the 24-node chain the best grid is four rows by six columns, shown at 476 / 5, or 95.2 px between neighbours, in place of about 20.7.

The rest of the function needs to know whether the rounds succeeded, so Packing gets a flag that is set just before the loop breaks. Each round takes a fresh Packing from packForPanel, so the flag cannot linger from an earlier round. An empty network or a single node has no span, hence an infinite scale, and breaks in the first round without reaching the grid. A drawing that breaks out of the loop keeps the same arithmetic for its centres, so its result is unchanged to the last bit.

The results also have to agree on every platform, which is a promise LayOut makes to its callers. The grid adds only divisions, subtractions, comparisons and conversions of small integers. Both orderings compare the two coordinates and then the node's position, so no two nodes ever compare as equal and the outcome does not depend on how a library's std::sort treats ties. The extra cost is one pass over the possible row counts and a few sorts, which is small beside the rounds that precede it.

LayOut itself changes a little in shape. It collects the drawn centres as Centre values first, because the grid step needs all of them together, and converts them to pairs at the end. The signature, the exceptions and the order of the result stay as they are, so LayOutMissing and the other callers need no change. What a caller can notice is different centres for networks whose rounds never settled, whenever the grid fits.

Tests should fit the result and check that every two centres are at least 20 px apart, for the linked pair on 35 by 200 and for chains of, say, 24, 40 and 100 nodes on the window's panel. A chain with some isolated nodes beside it would cover the mixed case, and calling LayOut twice on a long chain would pin the repeatability. A panel too small for one square per node should still return one finite centre per node. The comment on kRounds also has to be corrected, since its claim about room on the panel is what hid this case.

@@ -45,7 +45,12 @@
     constexpr double kEnough = graph::kNodeSide + 1.5;
     // Components and isolated nodes stay at least one link's length apart.
     constexpr double kGap = 1;
-    // Rounds of separation and packing; one or two settle it wherever the panel has room.
+    // The least distance on the panel between neighbours in a grid: along a row or a column,
+    // rounding to whole pixels brings two centres a disc apart no closer.
+    constexpr double kTouching = graph::kNodeSide;
+    // Rounds of separation and packing; one or two settle most drawings. One that only grows
+    // longer as it is spread, such as a chain of links, may never settle: its nodes go onto a
+    // grid where the panel has room for one.
     constexpr int kRounds = 12;
     constexpr int kSeparationPasses = 200;
     // Kamada-Kawai: when a node's pull (in link lengths) counts as settled, and the bounds that
@@ -312,6 +317,7 @@
     struct Packing
     {
         std::vector<Centre> Corners; // each block's top left corner
+        bool Apart = false; // the rounds brought the discs apart at this packing's scale
         double Width = 0, Height = 0;
     };
 
@@ -364,6 +370,28 @@
         return best;
     }
 
+    // A grid of cells one apart, filled column by column.
+    struct Grid
+    {
+        size_t Rows = 0;
+        double Scale = 0; // the distance between neighbours on the panel
+    };
+
+    // Of the grids that hold count nodes, the one that the panel shows largest. Its scale is at
+    // least kTouching wherever the panel can be cut into count squares of a node's size.
+    Grid gridForPanel(size_t count, int32_t width, int32_t height)
+    {
+        Grid best;
+        for (size_t rows = 1; rows <= count; ++rows) {
+            const size_t columns = (count + rows - 1) / rows;
+            const double scale = fitScale(static_cast<double>(columns - 1),
+                static_cast<double>(rows - 1), width, height);
+            if (scale > best.Scale)
+                best = { rows, scale };
+        }
+        return best;
+    }
+
     // Each component by Kamada-Kawai, lying along x, largest first (components of a size in the
     // order of their first node).
     void layOutComponents(std::vector<Component> &components)
@@ -379,7 +407,8 @@
     }
 
     // The components separated for the scale the last packing was shown at and packed again, until
-    // the discs stay apart at the scale of the new packing; the isolated nodes after them.
+    // the discs stay apart at the scale of the new packing (Apart) or the rounds run out; the
+    // isolated nodes after them.
     Packing spaceAndPack(
         std::vector<Component> &components, size_t alone, int32_t width, int32_t height)
     {
@@ -399,11 +428,70 @@
             const double gap = std::max(kGap, spacing);
             packing = packForPanel(blocks, gap, width, height);
             const double scale = fitScale(packing.Width, packing.Height, width, height);
-            if (std::min(least, gap) * scale >= kEnough)
+            if (std::min(least, gap) * scale >= kEnough) {
+                packing.Apart = true;
                 break;
+            }
             spacing = kSpacing / scale;
         }
         return packing;
+    }
+
+    // Every node's centre in the packed drawing, by its position in the network.
+    std::vector<Centre> drawnCentres(size_t count, const std::vector<Component> &components,
+        const std::vector<int32_t> &alone, const Packing &packing)
+    {
+        std::vector<Centre> drawn(count);
+        for (size_t i = 0; i < components.size(); ++i)
+            for (size_t k = 0; k < components[i].Nodes.size(); ++k)
+                drawn[static_cast<size_t>(components[i].Nodes[k])]
+                    = { packing.Corners[i].X + components[i].At[k].X,
+                          packing.Corners[i].Y + components[i].At[k].Y };
+        for (size_t k = 0; k < alone.size(); ++k)
+            drawn[static_cast<size_t>(alone[k])] = packing.Corners[components.size() + k];
+        return drawn;
+    }
+
+    // The drawn nodes moved onto a grid of so many rows: from left to right they are cut into
+    // columns, and each column runs from top to bottom as drawn. Where a column's nodes lie
+    // flatter than that, as a piece of a chain does, they keep their order from left to right
+    // and every second column runs upwards, so that a chain folds without breaking.
+    std::vector<Centre> onGrid(const std::vector<Centre> &drawn, size_t rows)
+    {
+        // Both orders end with the position, so that no two nodes are equal to std::sort.
+        const auto leftFirst = [&drawn](size_t a, size_t b) {
+            if (drawn[a].X != drawn[b].X)
+                return drawn[a].X < drawn[b].X;
+            return drawn[a].Y != drawn[b].Y ? drawn[a].Y < drawn[b].Y : a < b;
+        };
+        const auto topFirst = [&drawn](size_t a, size_t b) {
+            if (drawn[a].Y != drawn[b].Y)
+                return drawn[a].Y < drawn[b].Y;
+            return drawn[a].X != drawn[b].X ? drawn[a].X < drawn[b].X : a < b;
+        };
+        std::vector<size_t> order(drawn.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), leftFirst);
+
+        std::vector<Centre> placed(drawn.size());
+        size_t column = 0;
+        for (size_t first = 0; first < order.size(); first += rows, ++column) {
+            const size_t size = std::min(rows, order.size() - first);
+            size_t *const nodes = order.data() + first;
+            const double spreadX = drawn[nodes[size - 1]].X - drawn[nodes[0]].X;
+            const auto ends = std::minmax_element(nodes, nodes + size, topFirst);
+            const double spreadY = drawn[*ends.second].Y - drawn[*ends.first].Y;
+            const bool flat = spreadX >= spreadY;
+            if (!flat)
+                std::sort(nodes, nodes + size, topFirst);
+            const bool upwards = flat && column % 2 == 1;
+            for (size_t i = 0; i < size; ++i) {
+                const size_t row = upwards ? rows - 1 - i : i;
+                placed[nodes[i]] = { static_cast<double>(column), static_cast<double>(row) };
+            }
+        }
+        return placed;
     }
 
 } // namespace
@@ -419,16 +507,19 @@
     layOutComponents(components);
     const Packing packing = spaceAndPack(components, alone.size(), width, height);
 
-    std::vector<std::pair<double, double>> centres(static_cast<size_t>(count));
-    for (size_t i = 0; i < components.size(); ++i)
-        for (size_t k = 0; k < components[i].Nodes.size(); ++k)
-            centres[static_cast<size_t>(components[i].Nodes[k])]
-                = { packing.Corners[i].X + components[i].At[k].X,
-                      packing.Corners[i].Y + components[i].At[k].Y };
-    for (size_t k = 0; k < alone.size(); ++k) {
-        const Centre &corner = packing.Corners[components.size() + k];
-        centres[static_cast<size_t>(alone[k])] = { corner.X, corner.Y };
-    }
+    std::vector<Centre> drawn
+        = drawnCentres(static_cast<size_t>(count), components, alone, packing);
+    if (!packing.Apart) {
+        // Without room for a grid either, the packed drawing is as good as any.
+        const Grid grid = gridForPanel(drawn.size(), width, height);
+        if (grid.Scale >= kTouching)
+            drawn = onGrid(drawn, grid.Rows);
+    }
+
+    std::vector<std::pair<double, double>> centres;
+    centres.reserve(drawn.size());
+    for (const Centre &centre : drawn)
+        centres.emplace_back(centre.X, centre.Y);
     return centres;
 }
 
